The peer check reads FreeImage's BMP and TGA files back at 13 by 7 pixels only. At that size just one BMP row padding per depth is tried, and no row fills a TGA packet of 128 pixels. Cover the other row paddings, a one-pixel-wide image, and rows long enough to need several packets of either kind. A save that fails at a depth FreeImage says it can write must fail the test instead of being skipped. A failed assertion should no longer leave bitmaps or the temporary directory behind.

The test fixes its image with `const int w = 13, h = 7`, so everything it says about the readers is said for one shape. That shape is a good first choice, because 8-, 16- and 24-bit BMP rows all need padding there. It is still only one padding per depth, and the width is far below the length at which a TGA packet fills up.

BMP rows are padded to a multiple of four bytes. At width 13 an 8-bit row is 13 bytes and takes 3 bytes of padding, a 16-bit row is 26 bytes and takes 2, and a 24-bit row is 39 bytes and takes 1. A reader that always skipped exactly those amounts would pass today. At width 15 the 24-bit row is 45 bytes and needs 3 bytes of padding, so the same reader would lose its place in the second row it reads.

Widths 14, 15 and 16 complete the set. An 8-bit row then needs 2, 1 and 0 bytes, a 24-bit row needs 2, 3 and 0, and a 16-bit row needs 0, 2 and 0. Together with 13 that is every padding these depths can have. 32-bit rows are always a multiple of four bytes, so no width adds anything for them.

The TGA gap lies in `MakePeerImage`. Its `repeat` condition is `x > 0 && (x % 5) < 2`, so the longest run it builds on purpose is 3 pixels, and the longest stretch of fresh pixels is also 3. A TGA packet counts up to 128 pixels. Neither a full run packet nor a full raw packet can therefore appear in a file the test reads, and a greater width alone would not help, because the pattern repeats every five pixels.

I make the pattern depend on the row. Rows with `y % 3 == 0` keep the present mixture, rows with `y % 3 == 1` are fresh noise throughout, and rows with `y % 3 == 2` copy the first pixel across the whole row. At width 300, row 2 is one run of 300 pixels, which needs at least three packets. Under the present condition the same row breaks into runs of 2 and 3 pixels. Row 1 gives the raw counterpart. At 8 bits two neighbouring noise bytes can be equal by chance and split a raw packet, but at the deeper formats this is very unlikely.

An alternative is a separate solid image next to the noisy one. I prefer mixing the row kinds in one image, because one file then also has to pass from one packet kind to the other between rows, and the number of files stays lower. The noise buffer needs no change, since a pixel still draws at most four bytes and the palette allowance stays as it is.

The width of 1 is worth its own case. `x > 0` is never true there, so each row is a single fresh pixel, and padding outweighs data in an 8-bit BMP row. I use a height of 5 so that stepping from row to row is still exercised. I expect no special treatment in the readers, because `Bitmap.h` refuses only sides below 1 or above its maximum.

The second weakness is how a failed save is handled. When `FreeImage_Save` returns false, the loop continues with the comment that this FreeImage does not write the depth, but nothing confirms that reason. The final check is `EXPECT_GE(saved, 8)` out of 12 cases. If all four run-length TGA saves failed, `saved` would be exactly 8 and the test would pass without having read one run-length file.

FreeImage can answer the question itself through `FreeImage_FIFSupportsExportBPP`. I keep trying the save first and ask only after a failure. Asking beforehand and skipping on a negative answer could drop a case that is compared today, if the library writes a depth it does not advertise. With the question after the failure, every file read today is still read, and a skip passes only when the library agrees that it cannot write the depth. The lower bound of 8 stays and now holds for each size separately.

The third point is cleanup. The bitmaps are destroyed at the end of the innermost case, and the directory is removed at the end of the test body. An `ASSERT_EQ` that fails in between returns at once, so `ours`, `peer` and the directory all stay behind, and `FreeImage_DeInitialise` is never called. With several sizes per run there are more places to stop, so this matters more than before.

For the bitmaps I use `std::unique_ptr` with two small deleters and leave the raw pointers `peer` and `ours` in place, so the comparison code keeps its form. The owners are declared right after the pointers. They are released in reverse order, ours first and then FreeImage's, which is the order of the present explicit calls. A null pointer is harmless, because `unique_ptr` does not call its deleter for one. The image that gets saved needs no owner, since no assertion stands between the check that it exists and its unload.

The directory and the library's start and stop belong in a fixture, because `TearDown` runs after a fatal failure in the test body as well. The comparison becomes a function that takes the directory and the size, and each group of sizes gets its own `TEST_F`. I considered a value-parameterised test, but that would change the name of the existing test and tie the file to one spelling of the instantiation macro. This way `BitmapFilePeer.FreeImageFilesReadTheSame` keeps its name and its 13 by 7 image size, although two of every three rows now hold a different pattern.

Three widths share one test and therefore one directory, and the seed starts at 1 again for each size. The file name has to include the size, or width 15 would write over the files of width 14. That would probably do no harm, but it would make the comment about files not overwriting each other false. The first file becomes `peer_13x7_2.bmp`, and the same size text goes into the trace, so a failure says which shape it belongs to.

What the new cases pin down is agreement with FreeImage: the same dimensions and the same pixels at six widths. They rely on the readers treating padding and packet lengths as the two formats define them. Running the whole group against the FreeImage build in use still has to confirm that each advertised depth really saves at all these sizes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -26,7 +27,21 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// An image with noise and some runs, so run-length files hold both packet kinds.
+// Owners that release a bitmap of either library when a failed assertion leaves the comparison
+// early.
+struct PeerUnload {
+    void operator()(FIBITMAP* dib) const { FreeImage_Unload(dib); }
+};
+using PeerOwner = std::unique_ptr<FIBITMAP, PeerUnload>;
+
+struct OurDestroy {
+    void operator()(veBitmap* bitmap) const { veBitmap_Destroy(&bitmap); }
+};
+using OurOwner = std::unique_ptr<veBitmap, OurDestroy>;
+
+// An image whose rows take turns: noise mixed with short runs, noise alone, and one run over the
+// whole row. Run-length files so hold both packet kinds, and full packets of both when the rows
+// are long enough.
 FIBITMAP* MakePeerImage(int bpp, int w, int h, uint32_t seed)
 {
     // The masks fix 16-bit pixels as 5-5-5 with the top bit unused; both 0x7F masks in this test
@@ -43,9 +58,11 @@
     for (int y = 0; y < h; ++y) {
         BYTE* line = FreeImage_GetScanLine(dib, y);
         for (int x = 0; x < w; ++x) {
-            // With w = 13 the pixels 1, 5, 6, 10 and 11 copy their left neighbour, giving runs of
-            // 2, 3 and 3 pixels between single noise pixels.
-            const bool repeat = x > 0 && (x % 5) < 2;
+            // In a mixed row with w = 13 the pixels 1, 5, 6, 10 and 11 copy their left neighbour,
+            // giving runs of 2, 3 and 3 pixels between single noise pixels.
+            const bool mixedRow = y % 3 == 0;
+            const bool runRow = y % 3 == 2;
+            const bool repeat = x > 0 && (runRow || (mixedRow && (x % 5) < 2));
             for (int c = 0; c < bytes; ++c)
                 line[x * bytes + c] = repeat ? line[(x - 1) * bytes + c] : noise[n++];
             // The high byte comes second in memory. Clearing its top bit before the next pixel is
@@ -66,14 +83,11 @@
     return dib;
 }
 
-} // namespace
-
-TEST(BitmapFilePeer, FreeImageFilesReadTheSame)
-{
-    FreeImage_Initialise(FALSE);
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zv_bitmapfile_peer_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+// Saves a w x h image in every kind and depth into dir and compares what the two libraries read
+// back. A fatal failure ends the comparison of this size only.
+void ComparePeerFiles(const std::filesystem::path& dir, int w, int h)
+{
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
     struct Case {
         FREE_IMAGE_FORMAT fif;
         int flags;
@@ -86,23 +100,28 @@
     uint32_t seed = 1;
     for (const Case& kind : kinds) {
         for (int bpp : {8, 16, 24, 32}) {
-            const int w = 13, h = 7;
-            SCOPED_TRACE(testing::Message() << kind.ext << " " << bpp << " bits" << (kind.flags ? " rle" : ""));
-            // The seed is raised here, before the path is built, so the image from seed 1 is saved
-            // as peer_2.bmp. The number differs for every case, so no file overwrites another.
+            SCOPED_TRACE(testing::Message() << size << " " << kind.ext << " " << bpp << " bits" << (kind.flags ? " rle" : ""));
+            // The seed is raised here, before the path is built, so the 13 x 7 image from seed 1 is
+            // saved as peer_13x7_2.bmp. The number differs for every case and the size for every
+            // call in one directory, so no file overwrites another.
             FIBITMAP* made = MakePeerImage(bpp, w, h, seed++);
             ASSERT_TRUE(made);
-            const std::string path = (dir / ("peer_" + std::to_string(seed) + "." + kind.ext)).string();
+            const std::string path = (dir / ("peer_" + size + "_" + std::to_string(seed) + "." + kind.ext)).string();
             const bool ok = FreeImage_Save(kind.fif, made, path.c_str(), kind.flags);
             FreeImage_Unload(made);
-            if (!ok)
-                continue; // a depth this FreeImage does not write
+            if (!ok) {
+                // Only a depth this FreeImage does not write may be skipped.
+                EXPECT_FALSE(FreeImage_FIFSupportsExportBPP(kind.fif, bpp));
+                continue;
+            }
             ++saved;
             // The comparison uses what FreeImage reads back, not the image made above, so anything
             // its writer changes applies to both sides alike.
             FIBITMAP* peer = FreeImage_Load(kind.fif, path.c_str(), 0);
+            const PeerOwner peerOwner(peer);
             ASSERT_TRUE(peer);
             veBitmap* ours = ReadBytes(FileBytes(path));
+            const OurOwner ourOwner(ours);
             ASSERT_TRUE(ours);
             ASSERT_EQ(static_cast<int>(FreeImage_GetWidth(peer)), ours->info.width);
             ASSERT_EQ(static_cast<int>(FreeImage_GetHeight(peer)), ours->info.height);
@@ -159,14 +178,56 @@
             if (bpp == 32 && kind.fif == FIF_TARGA) {
                 EXPECT_TRUE(ours->alpha);
             }
-            veBitmap_Destroy(&ours);
-            FreeImage_Unload(peer);
         }
     }
-    // Three kinds at four depths make 12 cases. Up to four may be skipped as unwritable; more
-    // would mean the test compared too little.
+    // Three kinds at four depths make 12 cases for one size. Up to four may be skipped as
+    // unwritable; more would mean the test compared too little.
     EXPECT_GE(saved, 8);
-    std::filesystem::remove_all(dir);
-    FreeImage_DeInitialise();
+}
+
+// Runs FreeImage and keeps a directory for its files; both are given up after a failure too.
+class BitmapFilePeer : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        FreeImage_Initialise(FALSE);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override
+    {
+        std::filesystem::remove_all(dir);
+        FreeImage_DeInitialise();
+    }
+
+    // The process id keeps test runs going on at the same time out of each other's directory.
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zv_bitmapfile_peer_" + std::to_string(getpid()));
+};
+
+} // namespace
+
+// BMP rows of 8, 16 and 24 bits end in 3, 2 and 1 bytes of padding at this width.
+TEST_F(BitmapFilePeer, FreeImageFilesReadTheSame)
+{
+    ComparePeerFiles(dir, 13, 7);
+}
+
+// The paddings that width 13 lacks: 8-bit BMP rows end in 2, 1 and 0 bytes here, 24-bit rows in
+// 2, 3 and 0 bytes.
+TEST_F(BitmapFilePeer, OtherRowPaddingsReadTheSame)
+{
+    for (int w : {14, 15, 16})
+        ComparePeerFiles(dir, w, 7);
+}
+
+TEST_F(BitmapFilePeer, OnePixelWideFilesReadTheSame)
+{
+    ComparePeerFiles(dir, 1, 5);
+}
+
+// A TGA packet holds at most 128 pixels, so the run row and the noise rows of 300 pixels each need
+// several.
+TEST_F(BitmapFilePeer, RowsOfSeveralPacketsReadTheSame)
+{
+    ComparePeerFiles(dir, 300, 5);
 }
 #endif
